The old development path does filtering work that it then throws away. For each tile, `OldEngineStage::run` keeps putting rows through the row filters after the last row of the tile has been stored, although no result plane receives anything from them. On low tiles this is most of the filtering. Please have the row filters process just the rows that the stored rectangle depends on: the rows that fill their windows, then the tile's own. The three result planes must stay identical sample for sample, and `lastRow()` must give the same answer after a completed run.

The main loop in `run` goes from `r0` to `r1`, the whole fed area, which the stage's header gives as eight rows beyond the tile on each side. Inside it, `processRow` is guarded by `i >= y0 - kRowsBeforeTile` alone, while the block that stores results is guarded by `i >= y0 && i <= y1`. The first condition has a lower bound but no upper one. Once `i` passes `y1`, every remaining row is still split into luma and colour-difference bytes and filtered, and the outcome is never read, because `rows` is local to the run.

Two examples show the cost. For a tile with `y0` = 64 and `y1` = 127, the loop covers rows 56 to 135, and `processRow` runs for rows 60 to 135. That is 76 calls, of which the last eight serve nothing. For a tile of a single row, `y0` = `y1` = 10, it runs for rows 6 to 18, so 13 calls are made where 5 are enough. With the loop bounded at `y1`, the counts become 68 and 5.

Dropping those calls is safe because the dependency only runs forward. The row chain keeps rings of earlier lines, so a stored row depends on the lines given to it before and including that row, never on later ones. The first stored row needs the four rows counted by `kRowsBeforeTile`, and these are still passed in the same order with the same first row and column range. `slot` still starts at `kFirstColourSlot` and advances once per stored row, so the pairing of luma and colour lines does not move.

The smallest fix would be to add `&& i <= y1` to the `processRow` condition. That stops the useless filtering, but the loop would still unpack words and mirror the left edge for rows nobody looks at, both below the tile and in the four fed rows above the first filtered one. It would also leave two overlapping range tests in the body. I prefer to let the loop run over exactly the rows that are filtered, `firstRow` to `y1`. Then `processRow` needs no condition, and storing needs only `i >= y0`.

The pixel chain is different, because it is clocked and every sample must pass through it in order. The rows above `firstRow` therefore still have to be stepped and fed, with their words ignored. The priming loop already does precisely that for the `6 * n + 28` steps of latency, so I turn its body into a small local `skip` that takes a step count. It serves the priming first and then the fed rows above `firstRow`. The number of steps before the first used word is the same as today, so each word lands on the same row and column.

Below the tile I could end the run at `y1` and save the clocked steps as well. I decide against it because `lastRow()` is public and is described as the last row fully emitted by the pixel chain. Today it ends at `r1 - 2`, which is 133 for the first example and 16 for the second. Stopping early would either change that answer or make it untrue. So the chain is still clocked over the remaining `r1 - y1` rows, and `m_lastRow` is set once afterwards to `r1 - 2`.

The line buffers deserve a check, since the rows that are no longer unpacked used to write into them. Each row that is unpacked overwrites every fed position and the mirrored ones at the left edge, so nothing from a skipped row could have reached the filters. Any position outside that range keeps the 0 it is filled with at the start. The comment on `kRowsBeforeTile` should also say that these rows and the tile's own are all that the row chain takes.

A test should pin the results rather than the amount of work, which is not observable from outside. Useful cases are a one-row tile, a tile at the top left corner where `firstRow` is negative and the mirroring applies, and an inner tile. For each, the three planes should match what the stage gives today, samples outside the rectangle should stay untouched, and `lastRow()` should equal `y1 + 6`. The benchmark that runs whole tiles is the place to look for the gain.

@@ -19,8 +19,9 @@
 constexpr int32_t kLastOldEngineModel = 257;
 // The line position of a level column.
 constexpr int32_t kLineOffset = 8;
-// Rows of output words a run takes before its first stored row: the row
-// chain fills its five-line windows with them.
+// Rows of output words the row chain takes before the first stored row: it
+// fills its five-line windows with them. With the tile's own rows they are
+// all the rows it takes.
 constexpr int32_t kRowsBeforeTile = 4;
 // The colour-difference row stored with row i is the one written two rows
 // earlier (the centre of the row chain's windows).
@@ -103,14 +104,23 @@
         }
     };
 
-    for (int32_t k = 0; k < 6 * n + 28; ++k) {
-        pixels->step();
-        feed();
-    }
+    // Clocks the pixel chain over words that no stored row depends on.
+    const auto skip = [&](int32_t steps) {
+        for (int32_t k = 0; k < steps; ++k) {
+            pixels->step();
+            feed();
+        }
+    };
+
+    // The chain's latency, then the fed rows above the first one the row
+    // chain takes.
+    const int32_t firstRow = y0 - kRowsBeforeTile;
+    skip(6 * n + 28);
+    skip((firstRow - r0) * n);
 
     m_lastRow = 0;
     int32_t slot = kFirstColourSlot;
-    for (int32_t i = r0; i <= r1; ++i) {
+    for (int32_t i = firstRow; i <= y1; ++i) {
         for (int32_t k = 0; k < n; ++k) {
             pixels->step();
             const int32_t word = pixels->word();
@@ -127,11 +137,9 @@
             (*highBytes)[c0 + kLineOffset - j] = (*highBytes)[c0 + kLineOffset + j];
         }
 
-        if (i >= y0 - kRowsBeforeTile)
-            rows->processRow(*highBytes, *lowBytes, y0 - kRowsBeforeTile, x0 + kLineOffset - 2,
-                             x1 + kLineOffset + 2, i);
+        rows->processRow(*highBytes, *lowBytes, firstRow, x0 + kLineOffset - 2, x1 + kLineOffset + 2, i);
 
-        if (i >= y0 && i <= y1) {
+        if (i >= y0) {
             const OldEngineLine<uint16_t>& luma = rows->aperture().output();
             const OldEngineLine<uint16_t>& colour = rows->chromaRegions().colourLine(slot);
             int16_t* outY = planeY->row(i);
@@ -145,8 +153,12 @@
             }
             slot = (slot + 1) % kOldEngineRingLines;
         }
-        m_lastRow = i - 2;
     }
+
+    // The rows below the tile pass through the pixel chain alone, which
+    // lastRow() answers for.
+    skip((r1 - y1) * n);
+    m_lastRow = r1 - 2;
 }
 
 } // namespace vize_moriva
